The drawing tests for the show columns leave several plausible painter faults unnoticed. Porosity is tried with a fair row and one poor-then-good group. The fluorescence step is tried where the row widens, so the fill covers the pixel that is meant to prove it. The HD/CA and cut bars are checked near their right ends but not at their left.

Please cover poor and good porosity rows, two-inch groups in other orders, a fluorescence row narrower than the one above, the left ends of the bars, and more HD/CA and cut codes around the limits. Every existing check must stay.

These tests draw one row of a show column into a white page and read pixels back from the middle of the row. That makes them precise, but they only prove what the chosen pixels can tell apart. In three places a wrong painter could still pass, and the work here is to close those places without touching the painters.

The clearest weakness is the fluorescence step. The existing test has 20 % in the row above and 40 % in the row drawn, and it takes the pixel at x 430 on `kY0` as evidence of the step. The bar of the drawn row runs from 400 to 440, so x 430 lies inside the filled area. A painter that fills the bar from its top line and forgets the step would still leave that pixel blue, and the test would pass.

The opposite direction separates the two. With 40 % above and 20 % in the row drawn, the fill ends at 420, while the step has to run between 440 and 420 along the top of the row. The pixel at 430 on `kY0` can then only be blue because of the step, and the pixel at 430 in the middle of the row has to be white. The new test reads both, along with the fill at 401 and 419, the right edge at 420 and white at 425.

I give both fluorescence rows the same blue in that test. Where the rows differ in colour, there is a separate question of which row's colour the step takes, and nothing in the present checks settles that. The painter probably uses the drawn row's pen, but I would rather test the step itself than fix an assumption about its colour. The widening test stays exactly as it is, so its checks lose nothing.

For porosity, the fair row is pinned at two cells: black at `kLithologyX - 16` and `kLithologyX - 1`, white at `kLithologyX - 17` and at `kLithologyX`. With `kLithologyX` at 330, that means 314 to 329. No single row is drawn with poor or good, so a painter that drew two cells for those codes as well would satisfy the single-row test.

The new single-row test places poor and good relative to fair. Poor must be black at 329 and white at 314, so it is shorter than fair. Good must be black at 313, one pixel beyond the end of fair, and still white at 330. I do not state exact widths of one and three cells. They are probable, because poor and good together average to fair, but the existing checks do not prove them. Good can be drawn over poor on the same page, because the pixel that tells it from fair has to be reached by good itself: 313 lies outside what poor has inked, since 314 is already shown to be white.

The two-inch group has a similar limit. The only pair tried is poor followed by good, which comes out fair. That shows the result is neither the first code nor the last, but it does not show that the order is irrelevant, nor that two equal codes keep their value. I turn the test into a parameterised one with poor then good, good then poor, and fair twice. All three should give the same 314 to 329. I also check 329 and 330 there, so a group is held to the lithology column in the same way as a single row. The setup with the record before the group at 10 ft carries over, because it is what makes the group two records long.

The bar test claims that the bars have the width of their code, yet it reads only `hdcaEnd - 2`, `hdcaEnd + 1` and the same two offsets for the cut. For an HD/CA value of 250 these are x 523 and 526. A short mark near 523 would pass just as well as a bar starting at 500. Reading `kHdcaX + 1` and `kCutX + 1`, that is 501 and 601, ties each bar to the left side of its track. I name the track positions in the fixture and use the same names in `SetUp`, so the expected left ends cannot drift away from the geometry that the renderer is given.

I considered scanning every pixel along the bars. That would be stricter, but it would also assert that the painter never marks anything inside a bar, which the present checks do not establish. Both ends of the bar are enough for what the test name promises, and a failure then points directly at one end.

The added bar codes follow from the ones already there. An HD/CA of 25 is read as percent and 250 as tenths, and 90 is cut to three cells, so 30 and 300 should both land exactly on 530, once through each reading. For the cut, an upper-case `G` gives 630 and a lower-case `f` gives 620. Pairing `g` with 630 and `F` with 620 checks that the case of the letter makes no difference, which is probably how the painter treats both letters.

With `numericCutCodes` set, the existing cases show `G` read as 71 % and 101 drawing nothing. A plain 40 should therefore end at 640: blue at 638 and white at 641. A value of 100 is the last whole percentage before the rejected 101 and fills the ten cells up to 700. Lower-case `g` has the value 103, which lies beyond 101, so it has to leave the column blank, although the same code draws a bar to 630 when the option is off. That contrast is worth keeping in the table, because it is easy to break by treating letters before looking at the option.

Nothing outside the tests has to change, and no new include is needed: the parameterised form is already used here for the bars. The case structures hold `uint16_t` codes, matching the `RECORD` fields they are assigned to, so no sign conversion creeps in. What still has to be confirmed by running the suite are the inferred expectations, chiefly the step back at `kY0`, the 100 % cut and the letters in their other case. They follow the pattern of the present checks, but the painters have the last word on them.

@@ -14,6 +14,9 @@
 class ShowColumnTest : public ValuePlotTest {
 protected:
     static constexpr int32_t kLithologyX = 330;
+    static constexpr int32_t kFluX = 400;
+    static constexpr int32_t kHdcaX = 500;
+    static constexpr int32_t kCutX = 600;
     static constexpr int32_t kH = 20;
     static constexpr int32_t kY0 = 100;
 
@@ -23,9 +26,9 @@
         renderer.porTrackX = 300;
         renderer.lithologyTrackX = kLithologyX;
         renderer.showCellWidth = 10;
-        renderer.fluTrackX = 400;
-        renderer.hdcaTrackX = 500;
-        renderer.cutTrackX = 600;
+        renderer.fluTrackX = kFluX;
+        renderer.hdcaTrackX = kHdcaX;
+        renderer.cutTrackX = kCutX;
         renderer.fluColumnCount = 10;
         renderer.hdcaColumnCount = 10;
         renderer.cutColumnCount = 10;
@@ -51,18 +54,52 @@
     EXPECT_EQ(Mid(kLithologyX), gfx::kWhite);
 }
 
-TEST_F(ShowColumnTest, TwoInchGroupOfPoorAndGoodIsDrawnFair)
+TEST_F(ShowColumnTest, PoorPorosityIsShorterThanFairAndGoodIsLonger)
+{
+    std::vector<RECORD> records = Run(100, 1);
+    gfx::Canvas dc(page);
+    records[1].porosityCode = 'p';
+    renderer.DrawPorosityTrack(dc, &records[1], kH, 0, kY0);
+    EXPECT_EQ(Mid(kLithologyX - 1), gfx::kBlack);
+    EXPECT_EQ(Mid(kLithologyX - 16), gfx::kWhite);
+    // Good goes over the shorter poor.
+    records[1].porosityCode = 'g';
+    renderer.DrawPorosityTrack(dc, &records[1], kH, 0, kY0);
+    EXPECT_EQ(Mid(kLithologyX - 1), gfx::kBlack);
+    EXPECT_EQ(Mid(kLithologyX - 17), gfx::kBlack);
+    EXPECT_EQ(Mid(kLithologyX), gfx::kWhite);
+}
+
+struct PorosityGroupCase {
+    const char* name;
+    uint16_t first;
+    uint16_t second;
+};
+
+class PorosityGroupTest : public ShowColumnTest,
+                          public ::testing::WithParamInterface<PorosityGroupCase> {};
+
+TEST_P(PorosityGroupTest, TwoInchGroupIsDrawnFair)
 {
     request.scaleMode = 4;
     // The record before the group lies at 10 ft: a group of two.
     std::vector<RECORD> records = Run(12, 2);
-    records[1].porosityCode = 'p';
-    records[2].porosityCode = 'g';
+    records[1].porosityCode = GetParam().first;
+    records[2].porosityCode = GetParam().second;
     gfx::Canvas dc(page);
     renderer.DrawPorosityTrack(dc, &records[1], kH, 0, kY0);
     EXPECT_EQ(Mid(kLithologyX - 16), gfx::kBlack);
+    EXPECT_EQ(Mid(kLithologyX - 1), gfx::kBlack);
     EXPECT_EQ(Mid(kLithologyX - 17), gfx::kWhite);
+    EXPECT_EQ(Mid(kLithologyX), gfx::kWhite);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PorosityGroupTest,
+    ::testing::Values(PorosityGroupCase{"PoorThenGood", 'p', 'g'},
+                      PorosityGroupCase{"GoodThenPoor", 'g', 'p'},
+                      PorosityGroupCase{"FairTwice", 'f', 'f'}),
+    [](const ::testing::TestParamInfo<PorosityGroupCase>& info) { return info.param.name; });
 
 TEST_F(ShowColumnTest, GoodFluorescenceStepsFromTheRowAboveAndFills)
 {
@@ -79,6 +116,27 @@
     EXPECT_EQ(page.Pixel(440, kY0 + kH / 2), kBlue);  // the right edge
     EXPECT_EQ(page.Pixel(430, kY0), kBlue);           // the step from 20 % to 40 %
     EXPECT_EQ(Mid(445), gfx::kWhite);
+}
+
+TEST_F(ShowColumnTest, GoodFluorescenceStepsBackFromAWiderRowAbove)
+{
+    std::vector<RECORD> records = Run(100, 1);
+    // Both rows blue: the step is looked for, not whose colour it takes.
+    for (RECORD& record : records) {
+        record.fluorQuality = 'g';
+        record.fluorColour = kBlue;
+    }
+    records[0].fluorPercent = 40;
+    records[1].fluorPercent = 20;
+    gfx::Canvas dc(page);
+    renderer.DrawFluorescenceTrack(dc, &records[1], kH, 0, kY0, 0, 0);
+    EXPECT_EQ(Mid(kFluX + 1), kBlue);
+    EXPECT_EQ(Mid(kFluX + 19), kBlue);
+    EXPECT_EQ(Mid(kFluX + 20), kBlue);                // the right edge
+    EXPECT_EQ(Mid(kFluX + 25), gfx::kWhite);
+    // The step from 40 % to 20 % lies outside the fill.
+    EXPECT_EQ(page.Pixel(kFluX + 30, kY0), kBlue);
+    EXPECT_EQ(Mid(kFluX + 30), gfx::kWhite);
 }
 
 struct BarCase {
@@ -106,14 +164,16 @@
     if (!c.numericCut)
         renderer.DrawHdCaTrack(dc, &records[1], kH, 0, kY0);
     if (c.hdcaEnd != 0) {
+        EXPECT_EQ(Mid(kHdcaX + 1), kOlive);
         EXPECT_EQ(Mid(c.hdcaEnd - 2), kOlive);
         EXPECT_EQ(Mid(c.hdcaEnd + 1), gfx::kWhite);
     }
     if (c.cutEnd != 0) {
+        EXPECT_EQ(Mid(kCutX + 1), kBlue);
         EXPECT_EQ(Mid(c.cutEnd - 2), kBlue);
         EXPECT_EQ(Mid(c.cutEnd + 1), gfx::kWhite);
     } else {
-        EXPECT_FALSE(Inked(600, kY0, 720, kY0 + kH));
+        EXPECT_FALSE(Inked(kCutX, kY0, 720, kY0 + kH));
     }
 }
 
@@ -122,7 +182,13 @@
     ::testing::Values(BarCase{"TenthsOfHdcaAndGoodCut", 250, 'G', false, 525, 630},
                       BarCase{"HdcaPercentAndFairCut", 25, 'f', false, 525, 620},
                       BarCase{"HdcaCappedAtThreeCells", 90, 0, false, 530, 0},
+                      BarCase{"HdcaPercentAtTheCapAndSmallGoodCut", 30, 'g', false, 530, 630},
+                      BarCase{"HdcaTenthsAtTheCapAndCapitalFairCut", 300, 'F', false, 530, 620},
+                      BarCase{"NumericCutPercent", 0, 40, true, 0, 640},
+                      BarCase{"NumericCutWholeTrack", 0, 100, true, 0, 700},
                       // The numeric option reads the letter 'G' as 71 %.
                       BarCase{"NumericCutLetterCode", 0, 'G', true, 0, 671},
+                      // The letter 'g' would be 103 %.
+                      BarCase{"NumericCutSmallLetterOutOfRange", 0, 'g', true, 0, 0},
                       BarCase{"NumericCutOutOfRange", 0, 101, true, 0, 0}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return info.param.name; });
